The tests for `kdm pack` and `kdm list` say too little about the container file itself. Packing is judged by size, listing and read-back, so a layout mistake shared by writer and reader would pass. Packing successfully over an existing container goes unchecked, as do leftover files after a refusal. The launcher's reader should be checked on damaged and empty containers too, not just `kdm list`. Please cover the exact bytes, replacement of an old container, folder contents after refusals, entries cut short or with huge lengths, and repeated names. Existing checks must stay, because shipped containers depend on this format.

The tests approach a packed container from the outside. After a successful pack they compare the printed summary with "4 entries, 383 bytes", compare `fs::file_size(Out)` with 383, and then run `kdm list`. The comment on the helpers also names `ReadEntry`, which goes through the launcher's own file system and compound reader. What is missing is a direct look at the bytes that were written.

That matters because the writer and the reader share a library. `compound_file.h` declares both `WriteCompoundEntryHeader` and the `TCompoundWalk` that reads headers back, and kdm most likely uses both. If the two sides made the same mistake about a length field, they would still agree with each other. The size would still be 383 and the listing would still look right, but containers made earlier would no longer be readable.

The four files in the packing test already contain a good example of this. `logo.jpg` holds 300 bytes, so its data size field must be 2C 01 00 00. If both sides used the reverse byte order, the field would be 00 00 01 2C, the file would still have 383 bytes, and none of the present checks on size or listing would notice. Comparing the whole file with an expected string fails at once in that case, because the value 300 occupies two different bytes of the field.

The expected string must therefore not come from `WriteCompoundFile`. That would be the shorter way, since the malformed container test already calls it, but it would compare the library with itself. I prefer a small helper, `EntryBytes`, that writes the two little-endian lengths itself, each followed by its name or data. The format is only two length fields per entry, so this costs a short loop and gives an independent statement of the layout. Its names are given in the stored encoding, so the é is the single byte E9.

The second need is a successful pack over an existing file. The test that begins after the refusal to overwrite an input deals with failures that leave the old container whole, but its counterpart is also worth pinning down: on success nothing of the old container may survive. I make the old container 131 bytes long, with a 100-byte `old.txt` and an `a.txt` holding "old". The new one holds `a.txt` with "ab" and an empty `ok`, which makes 15 + 10 = 25 bytes.

The old file is longer on purpose. If the tool ever wrote over the start of the file without shortening it, 106 stale bytes would follow the new entries. Comparing the complete content catches that, while looking up `a.txt` alone would not, because the reader stops at the first match. I also ask for `old.txt` through the launcher's reader and expect `EFileInCompoundFileNotFound`, which is the exception its header promises for a missing entry.

Refusals have a smaller gap. The loop over refused arguments checks that `Out` does not exist, but a temporary file under another name would pass that check. `FolderNames` exists for exactly this purpose, so I expect only "in" there, and only "a.bmp" after the refusal to write over an input. The checks on `Out` and on the picture's bytes remain as they are.

On the reading side, the malformed container test covers one fault with an exact message: a data size of -16 in the entry at offset 33. That message should stay pinned word for word. What it lacks is the launcher's view of the same file. The two entries before the fault must still be readable, giving "x" and an empty string, and `bad` must not be found. The two programs should agree about where a container stops being usable.

A negative size is not the most likely damage, though; a truncated copy is. Instead of choosing a few truncations by hand, I take a complete 16-byte entry named `bad` with the data "data!" and append every proper prefix of it to two good entries. Prefixes of 1 to 3 bytes cut the name length, 4 to 6 cut the name, 7 to 10 cut the data size, and 11 to 15 cut the data. One loop therefore covers each boundary between the fields as well as the positions inside them.

Take the prefix of 12 bytes as an example. The file is then 25 + 12 = 37 bytes long, and the third entry claims 5 data bytes but has 1. `kdm list` should print the lines for `a.txt` and `ok` without a total, exit with 1, and name offset 25 on the error stream. The launcher should still read "ab" from `a.txt` and refuse `bad`. With all 16 bytes present, the listing ends with a total of 7 bytes in 3 entries, the exit status is 0, and `bad` reads as "data!". That last check shows that the truncation alone causes the refusals.

Two more tails carry a length of 2147483647, once as the name length and once as the data size. Added to an offset in 32-bit arithmetic, such a value would overflow and could make a bounds check pass. `TCompoundWalk` promises that an entry which does not lie wholly inside the file ends the walk with a fault, so these two belong to the same loop with the same expectations.

I do not pin the full error text for these tails. The wording after the offset is probably different for each kind of damage, and inventing it here would be guesswork. The known message has the form "the entry at offset 33", and the walk promises that every fault names the offset of its entry, so I compare the text up to and including offset 25. To keep the failures of a loop readable, each pass records its tail in a `SCOPED_TRACE`.

Repeated names deserve a case as well. Packing refuses them because the later entry could never be found, yet a container from elsewhere may hold them. I build one with `a.txt` holding "first" and `A.TXT` holding "2nd". The listing should show both, with a total of 8 bytes, while a lookup of "A.TXT" must return "first" even though the second entry matches its spelling exactly. The reader's header states that the first entry of a name is the one found, and this pins that rule down. An empty container gets a similar check: listing it succeeds, while looking up a name in it throws.

All of this stays within the test code and needs no additional header, since the exception comes from the compound reader's header. The comment above the helpers has to change, because it counts three sides from which packing is checked and says that `WriteCompoundFile` builds the malformed container. With the byte comparison there are four sides, and some containers are built by `EntryBytes`. No existing expectation is dropped or loosened.

@@ -17,12 +17,12 @@
 namespace fs = std::filesystem;
 
 // Runs the kdm program in scratch folders and checks its exit status, its exact output and the
-// files it leaves. Successful packing is checked from three sides: the size on disk, the printed
-// listing, and ReadEntry, which goes through the launcher's own file system and compound reader
-// rather than through kdm. Refused arguments give exit status 2 and a failure while working gives
-// 1, with the reason on the error stream. WriteFile makes missing parent folders and
-// WriteCompoundFile builds the start of the malformed container, so each test sets up its own
-// input.
+// files it leaves. Successful packing is checked from four sides: the size on disk, the bytes
+// against EntryBytes, the printed listing, and ReadEntry, which goes through the launcher's own
+// file system and compound reader rather than through kdm. Refused arguments give exit status 2
+// and a failure while working gives 1, with the reason on the error stream. WriteFile makes
+// missing parent folders, and WriteCompoundFile or EntryBytes builds the containers that kdm
+// reads but did not make, so each test sets up its own input.
 void WriteFile(const fs::path& Path, const std::string& Bytes) {
   fs::create_directories(Path.parent_path());
   std::ofstream(Path, std::ios::binary) << Bytes;
@@ -31,6 +31,21 @@
 std::string ReadFile(const fs::path& Path) {
   std::ifstream In(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// One entry as a container holds it, with Name in Windows-1252. The layout is spelled out here
+// instead of taken from WriteCompoundFile: a mistake shared by the launcher's writer and reader
+// would otherwise go unseen.
+std::string EntryBytes(const std::string& Name, const std::string& Data) {
+  std::string Bytes;
+  for (const std::string* Part : {&Name, &Data}) {
+    // The length in 4 bytes, the lowest first, then the characters themselves.
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+      Bytes.push_back(static_cast<char>((Part->size() >> Shift) & 0xFF));
+    }
+    Bytes += *Part;
+  }
+  return Bytes;
 }
 
 // The names in a folder, to see that no temporary file is left behind.
@@ -79,6 +94,11 @@
   // é counts as one byte; names stored as UTF-8 would give 385.
   EXPECT_EQ(Pack.Out, Out.string() + ": 4 entries, 383 bytes\n");
   EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(Out)), 383);
+  // The 300 bytes of the logo need two bytes of their size field, so a wrong byte order shows.
+  EXPECT_EQ(ReadFile(Out), EntryBytes("logo.jpg", Logo) +
+                               EntryBytes("Back.BMP", std::string("BM\0\x01", 4)) +
+                               EntryBytes("caf\xE9.txt", "") +
+                               EntryBytes("menus\\main\\M\xE9nu.bmp", "menu"));
 
   const TKdmResult List = RunKdm({"list", Out.string()});
   ASSERT_EQ(List.ExitCode, 0) << List.Err;
@@ -151,6 +171,8 @@
     // Out never exists before a case, so this also shows that a refusal leaves no partly written
     // container for the next case.
     EXPECT_FALSE(fs::exists(Out)) << Case.Err;
+    // Nor is there one under a temporary name.
+    EXPECT_EQ(FolderNames(Folder.Path()), (std::vector<std::string>{"in"})) << Case.Err;
   }
 }
 
@@ -166,6 +188,29 @@
             "kdm pack: \"" + A.string() + "\" is one of the files to pack; name another OUT\n");
   std::ifstream In(A, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "picture");
+  EXPECT_EQ(FolderNames(Folder.Path()), (std::vector<std::string>{"a.bmp"}));
+}
+
+TEST(KdmPack, ReplacesAnOldContainerAsAWhole) {
+  TScratchFolder Folder;
+  const fs::path In = Folder.Path() / "in";
+  WriteFile(In / "a.txt", "ab");
+  WriteFile(In / "ok", "");
+  const fs::path Out = Folder.Path() / "pics.dat";
+  // Longer than the new container, so that merely writing over its start would leave a tail.
+  WriteFile(Out, EntryBytes("old.txt", std::string(100, 'o')) + EntryBytes("a.txt", "old"));
+  ASSERT_EQ(ReadEntry(Folder.Path(), "pics.dat", "a.txt"), "old");
+
+  const TKdmResult Pack =
+      RunKdm({"pack", Out.string(), (In / "a.txt").string(), (In / "ok").string()});
+  ASSERT_EQ(Pack.ExitCode, 0) << Pack.Err;
+  // 4 + 5 + 4 + 2 = 15 bytes for a.txt and 4 + 2 + 4 + 0 = 10 for ok.
+  EXPECT_EQ(Pack.Out, Out.string() + ": 2 entries, 25 bytes\n");
+  EXPECT_EQ(ReadFile(Out), EntryBytes("a.txt", "ab") + EntryBytes("ok", ""));
+  EXPECT_EQ(ReadEntry(Folder.Path(), "pics.dat", "a.txt"), "ab");
+  EXPECT_THROW(ReadEntry(Folder.Path(), "pics.dat", "old.txt"),
+               support::EFileInCompoundFileNotFound);
+  EXPECT_EQ(FolderNames(Folder.Path()), (std::vector<std::string>{"in", "pics.dat"}));
 }
 
 TEST(KdmPack, AFailureLeavesTheOldContainerWhole) {
@@ -227,6 +272,10 @@
   // one starts at 33. The offset is that of the entry, not of its size field.
   EXPECT_EQ(Result.Err, "kdm list: " + Container.string() +
                             ": the entry at offset 33 has a negative data size (-16)\n");
+  // The launcher agrees: it reads the entries before the bad one and finds nothing from there on.
+  EXPECT_EQ(ReadEntry(Folder.Path(), "bad.dat", "line\nbreak\x1B[2J"), "x");
+  EXPECT_EQ(ReadEntry(Folder.Path(), "bad.dat", "ok"), "");
+  EXPECT_THROW(ReadEntry(Folder.Path(), "bad.dat", "bad"), support::EFileInCompoundFileNotFound);
 
   const std::string Missing = (Folder.Path() / "missing.dat").string();
   const TKdmResult NoFile = RunKdm({"list", Missing});
@@ -239,6 +288,67 @@
   const TKdmResult Empty = RunKdm({"list", (Folder.Path() / "empty.dat").string()});
   EXPECT_EQ(Empty.ExitCode, 0);
   EXPECT_EQ(Empty.Out, "       0  total, 0 entries\n");
+  EXPECT_THROW(ReadEntry(Folder.Path(), "empty.dat", "a.txt"),
+               support::EFileInCompoundFileNotFound);
+}
+
+TEST(KdmList, AnEntryPastTheEndStopsListingAndLauncherAlike) {
+  TScratchFolder Folder;
+  const fs::path Container = Folder.Path() / "bad.dat";
+  // Two good entries of 15 and 10 bytes, so whatever follows them starts at offset 25.
+  const std::string Good = EntryBytes("a.txt", "ab") + EntryBytes("ok", "");
+  ASSERT_EQ(Good.size(), 25u);
+  const std::string Whole = EntryBytes("bad", "data!");
+
+  // The third entry cut at every place: within its name length, name, data size and data.
+  std::vector<std::string> Tails;
+  for (std::size_t Length = 1; Length < Whole.size(); ++Length) {
+    Tails.push_back(Whole.substr(0, Length));
+  }
+  // The largest name length and data size, which would overflow if added up in 32 bits.
+  Tails.push_back("\xFF\xFF\xFF\x7F");
+  Tails.push_back(std::string("\x03\0\0\0bad\xFF\xFF\xFF\x7F", 11));
+
+  // The words after the offset depend on the damage and are left open here.
+  const std::string ErrStart = "kdm list: " + Container.string() + ": the entry at offset 25";
+  for (const std::string& Tail : Tails) {
+    SCOPED_TRACE(::testing::PrintToString(Tail));
+    WriteFile(Container, Good + Tail);
+    const TKdmResult Result = RunKdm({"list", Container.string()});
+    EXPECT_EQ(Result.ExitCode, 1);
+    EXPECT_EQ(Result.Out,
+              "       2  a.txt\n"
+              "       0  ok\n");
+    EXPECT_EQ(Result.Err.substr(0, ErrStart.size()), ErrStart);
+    EXPECT_EQ(ReadEntry(Folder.Path(), "bad.dat", "a.txt"), "ab");
+    EXPECT_THROW(ReadEntry(Folder.Path(), "bad.dat", "bad"), support::EFileInCompoundFileNotFound);
+  }
+
+  // With all its bytes the same entry is sound, so it was the cut that stopped the walk.
+  WriteFile(Container, Good + Whole);
+  const TKdmResult Result = RunKdm({"list", Container.string()});
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+  EXPECT_EQ(Result.Out,
+            "       2  a.txt\n"
+            "       0  ok\n"
+            "       5  bad\n"
+            "       7  total, 3 entries\n");
+  EXPECT_EQ(ReadEntry(Folder.Path(), "bad.dat", "bad"), "data!");
+}
+
+// kdm pack refuses a name given twice, but a container made elsewhere may hold one.
+TEST(KdmList, ARepeatedNameIsListedTwiceButTheFirstIsRead) {
+  TScratchFolder Folder;
+  const fs::path Container = Folder.Path() / "twice.dat";
+  WriteFile(Container, EntryBytes("a.txt", "first") + EntryBytes("A.TXT", "2nd"));
+  const TKdmResult Result = RunKdm({"list", Container.string()});
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+  EXPECT_EQ(Result.Out,
+            "       5  a.txt\n"
+            "       3  A.TXT\n"
+            "       8  total, 2 entries\n");
+  // Even the exact spelling of the second entry leads to the first.
+  EXPECT_EQ(ReadEntry(Folder.Path(), "twice.dat", "A.TXT"), "first");
 }
 
 TEST(KdmPack, NeedsAContainerAndFiles) {
